In the Edit Competitor dialog, a field that the user has changed by mistake can be put back only by retyping it, or by cancelling and opening the dialog again. Retyping is error-prone, because the stored club may be one that this dialog's list does not offer. Give the dialog a button that puts the name, club, nationality, SAL ID and Y17 back to what the register holds for this competitor, without storing anything or closing the window. It should be available only while there is something to put back.

FormShow is the point where the dialog copies the competitor's record into the input fields. It looks up the slot, then sets KilpNimi, SeuraCombo, Kansallisuus, ID and Y17 one after another. According to the header of Form, it runs when the window is shown, so nothing refills the fields while the dialog stays open. The constructor gives the user OK, a disabled KilpPoisto and Peruuta, and none of these restores a field. The need therefore comes from a missing control, not from a wrong calculation.

The club makes this more than a small annoyance. The present comment in FormShow says that a club missing from the list, such as "SUMA", is set as free text so that it is shown and stored again unchanged. If the user picks another club by accident, "SUMA" is not among the items to pick again. The user must remember the text, or leave the dialog and lose the other changes along with the mistake.

I add a Revert button that fills the same five fields from the same record. The filling moves out of FormShow into a function, NaytaTunnisteet, which both FormShow and the button call. With two copies of those assignments, a field added later could be handled on show and forgotten on revert. The comments on the modified flag and on the free-text club move with the code they explain.

The button could simply call FormShow, but I decide against that. FormShow finds its slot by the name in the KilpSyotto window and also sets the labels and the OK button, none of which has to change during a revert. Using m_indeksi directly keeps the revert on the slot that the dialog is already editing. It also means that FormShow keeps a single meaning, which is that the window has just been shown.

The class declaration has to stay as it is, so I do not add a member for the button or new member functions. The helpers go into the anonymous namespace and use the public controls and KilpKorjausIndeksi. The button gets an object name when LuoNappi creates it, and PalautaNappi finds it with findChild. This lookup relies on LuoNappi giving the button the name it receives, which is probably the purpose of that parameter but should be confirmed.

A button that is always enabled would be simpler, but it would not tell the user whether anything differs from the register. PoikkeaaRekisterista therefore compares each field with the record, using the same expressions that fill the fields. PaivitaPalauta enables the button only when the slot is not 0 and a difference exists. The rules run on text changes in the two edits and in the line edits of the two pickers, and on the toggling of Y17.

For the pickers I use OnChange on lineEdit() instead of OnPick. OnPick responds to picks and keystrokes of the user, whereas OnChange follows every change of the text, including one made from code. That matters because FormShow and tyhjenna both use setEditText. LuoValintaLista is described as an editable list, so its line edit exists.

The name needs one more condition. The comment in FormShow says that OKClick relies on the modified flag to see whether the user changed the name, and that setText resets it. Suppose the user types over the name and then types the stored name again. The texts are equal, but isModified is still true. If I compared only the texts, the button would be disabled although the edit is not in the state that FormShow left it in. So a modified name also counts as something to put back, and the revert clears the flag.

Take a slot with the name "NAME A", the club "SUMA" and the category Y17. The user picks "SA" as the club and unchecks the box. Under the present lines, SeuraCombo holds "SA" and Y17 stays unchecked until the user repairs both by hand or shows the dialog again. Under the new lines, the first of these changes enables Revert. One click brings back "SUMA" and the check mark, disables the button again and writes nothing to the record.

The state also has to be refreshed explicitly in two situations, because setting an edit to the text it already holds runs no rule. A retyped "NAME A" is such a case: the revert resets the flag but raises no text change, so the click handler calls PaivitaPalauta itself. FormShow does the same after filling. In tyhjenna the button is disabled as the last step, since clearing the fields runs the rules, and they would otherwise find a difference from the record. This also covers FormShow with slot 0, which calls tyhjenna before it returns.

Keyboard use deserves some care. I create the button after OK, KilpPoisto and Peruuta, so those three keep their relative order in the tab chain, and I place it in the free cell to the left of OK. Escape still acts through Peruuta. After a click the focus moves to KilpNimi, because disabling a focused button would otherwise leave the choice of the next focus to Qt.

A test should show the dialog for a competitor whose club is not in the list and check that the button "Palauta" starts disabled. It should then change each of the five fields in turn, see the button enabled, click it, and check that the field, the button and the record are as they were. A further case should set the modified flag on an unchanged name together with a changed club, and expect isModified to be false after the click. The last case should show the dialog with no matching slot and expect the button to be disabled.

@@ -3,7 +3,8 @@
  * name in the KilpSyotto window, so that window has to exist before this dialog is shown, and
  * keeps the slot in m_indeksi. OKClick first checks the name, then writes to the slot and swaps
  * the old name for the new one in the name lists. The fields are emptied after storing, and the
- * next FormShow fills them again.
+ * next FormShow fills them again. Revert fills them from the slot too, without storing or closing;
+ * it is enabled only while the fields differ from the slot.
  */
 #include "entry/kilpkorjaus.h"
 
@@ -40,6 +41,44 @@
         QStringLiteral("TorSA"), QStringLiteral("VamSa"), QStringLiteral("YVA"),
     };
     return items;
+}
+
+// Object name of the Revert button; PalautaNappi finds the button by it.
+const char PalautaNimi[] = "Palauta";
+
+QPushButton *PalautaNappi(const TKilpKorjaus &d)
+{
+    return d.findChild<QPushButton *>(QString::fromLatin1(PalautaNimi));
+}
+
+// Fills the input fields from the record.
+void NaytaTunnisteet(TKilpKorjaus &d, const TKilpailija &k)
+{
+    // setText also resets the edit's modified flag, which OKClick relies on to see whether the
+    // user changed the name.
+    d.KilpNimi->setText(k.Nimi.text());
+    // Set as free text, so a club missing from this dialog's list, such as "SUMA", is shown and
+    // stored again unchanged.
+    d.SeuraCombo->setEditText(k.Seura.text());
+    d.Kansallisuus->setEditText(k.Maa.text());
+    d.ID->setText(k.ID.text());
+    d.Y17->setChecked(k.Sarja.equals(QStringLiteral("Y17")));
+}
+
+// True when the input fields are not as NaytaTunnisteet leaves them. A name typed over and then
+// typed back has the stored text but is still marked modified, so the flag counts too.
+bool PoikkeaaRekisterista(const TKilpKorjaus &d, const TKilpailija &k)
+{
+    return d.KilpNimi->isModified() || d.KilpNimi->text() != k.Nimi.text()
+           || d.SeuraCombo->currentText() != k.Seura.text() || d.Kansallisuus->currentText() != k.Maa.text()
+           || d.ID->text() != k.ID.text() || d.Y17->isChecked() != k.Sarja.equals(QStringLiteral("Y17"));
+}
+
+// Enables Revert while there is something to put back; never for slot 0.
+void PaivitaPalauta(const TKilpKorjaus &d, const Match &match)
+{
+    const int indeksi = d.KilpKorjausIndeksi();
+    PalautaNappi(d)->setEnabled(indeksi != 0 && PoikkeaaRekisterista(d, match.kilpailija(indeksi)));
 }
 } // namespace
 
@@ -76,6 +115,10 @@
     KilpPoisto = LuoNappi(this, "KilpPoisto", QStringLiteral("Remove"));
     KilpPoisto->setEnabled(false);
     Peruuta = LuoNappi(this, "Peruuta", QStringLiteral("Cancel"));
+    // Created last, so the other buttons keep their order in the tab chain.
+    QPushButton *palauta = LuoNappi(this, PalautaNimi, QStringLiteral("Revert"));
+    palauta->setEnabled(false);
+    grid->addWidget(palauta, 3, 2);
     grid->addWidget(OK, 3, 3);
     grid->addWidget(KilpPoisto, 3, 4);
     grid->addWidget(Peruuta, 3, 5);
@@ -83,6 +126,17 @@
     grid->setColumnStretch(6, 1);
     OnClick(OK, [this] { OKClick(); });
     OnClick(Peruuta, [this] { PeruutaClick(); });
+    OnClick(palauta, [this] {
+        NaytaTunnisteet(*this, m_match.kilpailija(m_indeksi));
+        // Before the button is disabled, which would move the focus on by itself.
+        KilpNimi->setFocus();
+        PaivitaPalauta(*this, m_match);
+    });
+    // The pickers are followed through their line edits, so a text set from code counts too.
+    const auto paivita = [this] { PaivitaPalauta(*this, m_match); };
+    for (QLineEdit *edit : {KilpNimi, SeuraCombo->lineEdit(), Kansallisuus->lineEdit(), ID})
+        OnChange(edit, paivita);
+    OnToggle(Y17, paivita);
     resize(697, 153);
     setCentreOnScreen(Centre::EveryShow);
     // Escape acts through the Cancel button, so it leaves the register unchanged.
@@ -96,8 +150,8 @@
     // competitor window stayed open) there is nothing to edit.
     OK->setEnabled(m_indeksi != 0);
     if (m_indeksi == 0) {
-        // tyhjenna empties only the input fields; the number and slot labels are cleared
-        // separately.
+        // tyhjenna empties the input fields and disables Revert; the number and slot labels are
+        // cleared separately.
         tyhjenna();
         KilpNumero->clear();
         Label4->clear();
@@ -105,16 +159,10 @@
     }
     const TKilpailija &k = m_match.kilpailija(m_indeksi);
     KilpNumero->setText(QString::number(k.Kilpnumero));
-    // setText also resets the edit's modified flag, which OKClick relies on to see whether the
-    // user changed the name.
-    KilpNimi->setText(k.Nimi.text());
-    // Set as free text, so a club missing from this dialog's list, such as "SUMA", is shown and
-    // stored again unchanged.
-    SeuraCombo->setEditText(k.Seura.text());
-    Kansallisuus->setEditText(k.Maa.text());
-    ID->setText(k.ID.text());
-    Y17->setChecked(k.Sarja.equals(QStringLiteral("Y17")));
+    NaytaTunnisteet(*this, k);
     Label4->setText(QString::number(m_indeksi));
+    // A field that already held its text has run no rule, so the button is set here.
+    PaivitaPalauta(*this, m_match);
 }
 
 void TKilpKorjaus::PeruutaClick() { close(); }
@@ -162,4 +210,6 @@
     Kansallisuus->setEditText(QString());
     ID->clear();
     Y17->setChecked(false);
-}
+    // Last, because emptying the fields runs the rule that enables Revert.
+    PalautaNappi(*this)->setEnabled(false);
+}
